The .scp reader tests say little about what comes back. For a damaged image that opens, they accept a refusal or a successful read of any revolution, so a reader that refused all of them would pass. Where a track or its revolution entry lies outside the file, a refusal should be required. Where the damage leaves known intervals, those intervals should be required. Please also cover intervals just below and above the 16-bit overflow, several overflows in one interval, the sample clock, tracks written out of order, and the heads field and last track of one- and two-headed images.

The damaged-image test opens each hostile image and, when it opens, calls `ReadRevolution` for each revolution. If the call fails, the reason must be non-empty and safe for a terminal. If it succeeds, the only demand is that `flux` is no longer than `kMostFluxPerRevolution`. Whether the call should have succeeded is never asked, and neither is what it returned.

That makes the test blind in two directions. A reader that refuses every revolution with a polite sentence passes. A reader that returns invented intervals for a track lying at 0x7FFFFFF0 passes too, as long as the list is short enough. The loop also passes if `Revolutions()` returns 0, because its body then never runs.

The table of cases is the natural place to put the missing knowledge, since each row already says whether the image opens. I add an outcome to `HostileCase` with three values: refused, read, or either. For a read there is also a list of the intervals expected in nanoseconds. Both new members have default initializers, so a row that stops at `opens` still compiles and keeps the present tolerant meaning.

A plain bool would be shorter, but it would force a verdict on every row. Some rows have no obvious one. With 255 revolutions claimed, revolution 0 of the small image may still be readable, while a strict reader may refuse the whole table. An image whose intervals are all zero could reasonably give an empty list or a refusal. I leave those rows at either.

I also leave the revolution with length 0xFFFFFFFF and the track without its signature byte at either. The reader's interface says that an overlong revolution is cut at a limit, and also that one not lying within the file is refused. The length case touches both statements, so I would rather not settle it here. The signature is probably checked, but the interface does not promise it in so many words.

The rows I do mark as refused follow from the interface directly: it returns false when the track's header or the revolution does not lie within the file. The file resized to 40 bytes cannot contain a track at 688. An entry of 0x7FFFFFF0 points far beyond a small file, and so does a data offset of 0xFFFFFFF0. I add two tighter truncations, one ending two bytes into the track header and one ending ten bytes into it, in the middle of the revolution entry.

For the second of these, take the file cut at `kTrackAt + 10`. Today a reader that treats the missing bytes as a length and offset, and then returns success with a few stray values, satisfies the test. With the new outcome the same reader fails at `EXPECT_FALSE(read)`, and the message carries the row's name. A reader that refuses passes before and after.

The rows marked as read change the image in ways whose result can be worked out by hand. The small image holds three intervals of 2000 ns, which at 25 ns a count are three words of 80, or 0x0050. Setting the length at `kTrackAt + 8` to 2 must give 2000 and 2000 and leave the third word unread. Setting the first byte of the intervals to 1 makes the first word 0x0150, which is 336 counts or 8400 ns, so a reader that swaps the two bytes is caught.

The third such row clears the low byte of the second word. The words become 80, 0 and 80, and a 0 adds 65536 to the next. The result is therefore two intervals, 2000 ns and 65616 counts times 25, which is 1640400 ns. Under the present check an answer of 2000, 0, 2000 would pass just as well. I avoid a zero in the last word, since it has no following word to carry into and the interface does not say what then happens.

These rows address the interval data, so I name its position `kIntervalsAt`, sixteen bytes after the track's start, and use it in the existing row that zeroes the intervals as well. In the loop I store the result of `ReadRevolution` in a local so the sentence check and the new outcome check can both use it. The existing checks stay as they are, and I add a demand for at least one revolution ahead of the loop.

Damaged images alone do not show that writer and reader agree at the overflow boundary. The present round trip has 2000000 ns, which is 80000 counts and so exactly one overflow. I add an image whose intervals are 65535 counts, 65537 counts, a short one, 200000 counts and another short one. The 200000 counts need three overflows with 3392 left over. The short intervals check that nothing carried leaks into the next value. I also check `TickNs()` there, because the writer counts in 25 ns. I leave out exactly 65536 counts: a leftover of 0 would itself read as another overflow, so that value has no exact form in this encoding.

The writer's interface promises that tracks may come in any order, so I add a test that writes number 167 first, then 0, then 4. Each gets its own interval: 5175, 1000 and 1100 ns. If the table entries were mixed up, the intervals would show it. Number 167 is `kScpTrackEntries - 1`, so the last slot of the table is used too. Counting the numbers for which `HasTrack` is true must give three, which catches stray entries without needing a search through the list.

The heads test compares `TrackNumber` and `Cylinders` but not the heads field that separates the one-headed layouts from the ordinary one. I add the expected field to each row, 0 for both heads and 1 for the first only, and compare `LastTrack()` with the last number written. I also add a two-headed image holding tracks 0, 1 and 2. Its numbers equal those of the one-headed image numbered by cylinder, yet cylinder 2 must map to track 4 and the table must reach two cylinders instead of three. That pair shows that the heads field, and not just the pattern of numbers, decides the rule.

All of this is test code and asks nothing new of the reader or the writer. The expected values come from the documented layout and the arithmetic above, so if a new check fails, the first question is whether the reader departs from its own interface. The row names appear in the failure messages, so a failing row can be found without stepping through the loop.

@@ -38,11 +38,18 @@
 }
 
 constexpr std::size_t kTrackAt = 16 + 168 * 4;
+constexpr std::size_t kIntervalsAt = kTrackAt + 16;
+
+// What must become of the revolution of a damaged image that opens: a
+// refusal, the intervals the case names, or either where both would do.
+enum class Outcome { kEither, kRefused, kRead };
 
 struct HostileCase {
     const char* name;
     std::function<void(Bytes&)> damage;
     bool opens;
+    Outcome outcome = Outcome::kEither;
+    std::vector<std::uint32_t> flux{};  // for kRead: the intervals in ns
 };
 
 std::vector<HostileCase> Cases()
@@ -52,13 +59,27 @@
         {"header cut short", [](Bytes& b) { b.resize(9); }, false},
         {"no revolution", [](Bytes& b) { b[5] = 0; }, false},
         {"odd interval width", [](Bytes& b) { b[9] = 8; }, false},
-        {"track table cut short", [](Bytes& b) { b.resize(40); }, true},
-        {"track outside the file", [](Bytes& b) { Put32(b, 16, 0x7FFFFFF0); }, true},
+        {"track table cut short", [](Bytes& b) { b.resize(40); }, true, Outcome::kRefused},
+        {"track outside the file", [](Bytes& b) { Put32(b, 16, 0x7FFFFFF0); }, true,
+         Outcome::kRefused},
         {"no track header", [](Bytes& b) { b[kTrackAt] = 'X'; }, true},
         {"more revolutions than the table holds", [](Bytes& b) { b[5] = 255; }, true},
-        {"revolution data outside the file", [](Bytes& b) { Put32(b, kTrackAt + 12, 0xFFFFFFF0); }, true},
+        {"revolution data outside the file",
+         [](Bytes& b) { Put32(b, kTrackAt + 12, 0xFFFFFFF0); }, true, Outcome::kRefused},
         {"revolution longer than the file", [](Bytes& b) { Put32(b, kTrackAt + 8, 0xFFFFFFFF); }, true},
-        {"zero-length cells only", [](Bytes& b) { std::fill(b.begin() + kTrackAt + 16, b.end(), 0); }, true},
+        {"zero-length cells only", [](Bytes& b) { std::fill(b.begin() + kIntervalsAt, b.end(), 0); }, true},
+        {"track header cut short", [](Bytes& b) { b.resize(kTrackAt + 2); }, true,
+         Outcome::kRefused},
+        {"revolution entry cut short", [](Bytes& b) { b.resize(kTrackAt + 10); }, true,
+         Outcome::kRefused},
+        {"revolution shorter than its data", [](Bytes& b) { Put32(b, kTrackAt + 8, 2); }, true,
+         Outcome::kRead, {2000, 2000}},
+        // 0x0150 counts of 25 ns.
+        {"interval with a high byte", [](Bytes& b) { b[kIntervalsAt] = 1; }, true,
+         Outcome::kRead, {8400, 2000, 2000}},
+        // The second interval becomes 0: 65,536 counts more for the third.
+        {"overflow within the revolution", [](Bytes& b) { b[kIntervalsAt + 3] = 0; }, true,
+         Outcome::kRead, {2000, 1640400}},
     };
 }
 
@@ -81,13 +102,21 @@
             EXPECT_EQ(TerminalSafetyFault(error), "") << c.name;
             continue;
         }
+        EXPECT_GE(file.Revolutions(), 1) << c.name;
         for (int revolution = 0; revolution < file.Revolutions(); ++revolution) {
             std::vector<std::uint32_t> flux;
             std::string reason;
-            if (!file.ReadRevolution(0, revolution, flux, reason)) {
+            const bool read = file.ReadRevolution(0, revolution, flux, reason);
+            if (!read) {
                 EXPECT_TRUE(TerminalSafetyFault(reason).empty() && !reason.empty()) << c.name;
             }
             EXPECT_LE(flux.size(), kMostFluxPerRevolution) << c.name;
+            if (c.outcome == Outcome::kRefused) {
+                EXPECT_FALSE(read) << c.name;
+            } else if (c.outcome == Outcome::kRead) {
+                EXPECT_TRUE(read) << c.name << ": " << reason;
+                EXPECT_EQ(flux, c.flux) << c.name;
+            }
         }
     }
 }
@@ -115,6 +144,61 @@
     EXPECT_EQ(flux, (std::vector<std::uint32_t>{3000}));
     EXPECT_FALSE(file.ReadRevolution(2, 0, flux, error));
 }
+
+// 65,535 counts of 25 ns are the longest interval that one 16-bit word
+// holds; a longer one has a 0 before it for each 65,536 counts.
+TEST(ScpFile, readsIntervalsOnBothSidesOfTheOverflow)
+{
+    const std::vector<std::uint32_t> written = {
+        65535 * 25,   // no overflow
+        65537 * 25,   // one, and 1 count
+        1000,         // nothing left over from the one before
+        200000 * 25,  // three, and 3,392 counts
+        2000,
+    };
+    VirtualDrive scratch;
+    const std::string path = scratch.PathFor("long.scp");
+    ScpWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(path, 1, 2, 300, error)) << error;
+    ASSERT_TRUE(writer.AddTrack(0, {written}, error)) << error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    ScpFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_EQ(file.TickNs(), 25);
+    std::vector<std::uint32_t> flux;
+    ASSERT_TRUE(file.ReadRevolution(0, 0, flux, error)) << error;
+    EXPECT_EQ(flux, written);
+}
+
+// Each track has an interval of its own, so that a mixed-up table shows.
+TEST(ScpFile, readsTracksAddedInAnyOrder)
+{
+    const std::vector<int> tracks = {kScpTrackEntries - 1, 0, 4};
+    const auto fluxOf = [](int track) {
+        return std::vector<std::uint32_t>{1000u + 25u * static_cast<std::uint32_t>(track)};
+    };
+    VirtualDrive scratch;
+    const std::string path = scratch.PathFor("order.scp");
+    ScpWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(path, 1, 2, 300, error)) << error;
+    for (const int track : tracks)
+        ASSERT_TRUE(writer.AddTrack(track, {fluxOf(track)}, error)) << error;
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    ScpFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_EQ(file.LastTrack(), kScpTrackEntries - 1);
+    int entries = 0;
+    for (int track = 0; track < kScpTrackEntries; ++track)
+        entries += file.HasTrack(track) ? 1 : 0;
+    EXPECT_EQ(entries, 3);
+    for (const int track : tracks) {
+        std::vector<std::uint32_t> flux;
+        ASSERT_TRUE(file.ReadRevolution(track, 0, flux, error)) << error;
+        EXPECT_EQ(flux, fluxOf(track)) << "track " << track;
+    }
+}
 }  // namespace
 
 namespace {
@@ -129,11 +213,13 @@
         int heads;
         int trackOfCylinder2;
         int cylinders;
+        int headsField;
     };
     const Case cases[] = {
-        {"both heads", {0, 1, 2, 3, 4, 5}, 2, 4, 3},
-        {"one head, every second number", {0, 2, 4}, 1, 4, 3},
-        {"one head, by cylinder alone", {0, 1, 2}, 1, 2, 3},
+        {"both heads", {0, 1, 2, 3, 4, 5}, 2, 4, 3, 0},
+        {"both heads, last track missing", {0, 1, 2}, 2, 4, 2, 0},
+        {"one head, every second number", {0, 2, 4}, 1, 4, 3, 1},
+        {"one head, by cylinder alone", {0, 1, 2}, 1, 2, 3, 1},
     };
     VirtualDrive scratch;
     for (const Case& c : cases) {
@@ -148,6 +234,8 @@
         ASSERT_TRUE(file.Open(path, error)) << error;
         EXPECT_EQ(file.TrackNumber(2, 0), c.trackOfCylinder2) << c.name;
         EXPECT_EQ(file.Cylinders(), c.cylinders) << c.name;
+        EXPECT_EQ(file.HeadsField(), c.headsField) << c.name;
+        EXPECT_EQ(file.LastTrack(), c.tracks.back()) << c.name;
     }
 }
 }  // namespace
